In a linked worktree or a submodule, `.git` is a file that points to the real git folder, so the repository's `info/exclude` patterns are not found and search lists files that git ignores there. Search should honour the exclude file that git itself uses in those checkouts. Ordinary repositories, and `.git` files that name no git folder, should behave as they do today.

The constructor builds the exclude path by appending `/.git/info/exclude` to `*m_repoRoot`. That is right only when `.git` is a folder. In a linked worktree or a submodule it is a small text file with a `gitdir: ` line, so nothing can exist below it. `parseFile` probably turns the failed read into an empty list, which would explain why the loss is silent. The search for the repository root probably accepts a `.git` file too, because otherwise `m_repoRoot` would not be the checkout's own root in these checkouts; that has to be checked, since the change depends on it.

Git finds the exclude file in two steps. The `.git` file names a git folder, absolute or relative to the folder that holds the file. For a submodule, `info/exclude` lies directly in that git folder. A worktree's git folder also has a `commondir` file, which names the shared git folder, and git reads `info/exclude` from there. Stopping after the first step would fix submodules and leave worktrees broken, so I follow both. Both files hold one path, so one helper can read either, with the expected prefix and the base folder as parameters. Asking the git program for the path would also work, but it would make a search depend on an installed tool for the sake of two short reads.

Take a worktree at `/w/feature` whose `.git` contains `gitdir: /src/app/.git/worktrees/feature`, with `../..` in `commondir`. Today the constructor tries `/w/feature/.git/info/exclude`, which cannot exist. With the change it reads `/src/app/.git/worktrees/feature/../../info/exclude`, which is the main repository's file. For a submodule at `/src/app/lib` with `gitdir: ../.git/modules/lib`, the path becomes `/src/app/lib/../.git/modules/lib/info/exclude`. I leave the `..` parts in the joined path for the file system to resolve, because removing them as text could go wrong across a symbolic link.

`RegularFileReader::readSmall` suits the pointer files: it gives `nullopt` for a missing, unreadable or oversized file and for anything that is not a regular file. An ordinary `.git` folder therefore yields no target, and the path stays exactly what it is now. The same happens when the `gitdir: ` prefix is missing or nothing follows it. I strip only trailing line breaks, since a folder name may end in a space. A limit of 8 KiB leaves ample room for a path. The rules should still be matched relative to the checkout's own root, so `m_repoRoot` keeps its value and only the file's location changes.

Tests should build a worktree layout with an absolute `gitdir: ` and a relative `commondir`, and a submodule layout with a relative `gitdir: ` and no `commondir`. Each should put `*.tmp` in the real exclude file and expect `isIgnored` to return true for a matching file in the checkout. A third case should use a `.git` file without the prefix and expect the same path not to be ignored.

@@ -48,6 +48,43 @@
     return path.mid(prefix.size());
 }
 
+// More than any path needs; a larger file is not one of git's pointer files.
+constexpr qint64 kLargestPointerFile = 8 * 1024;
+
+// The path that one of git's pointer files holds after prefix, a relative one taken from base.
+// None when the file cannot be read, lacks the prefix or names nothing.
+std::optional<QString> pointerTarget(const QString& file, const QString& prefix,
+                                     const QString& base)
+{
+    const std::optional<QByteArray> contents =
+        RegularFileReader::readSmall(file, kLargestPointerFile);
+    if (!contents)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*contents);
+    // Only line breaks go, as a folder name may end with a space.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    return QDir(base).absoluteFilePath(text.mid(prefix.size()));
+}
+
+// Where git keeps the exclude file of the checkout at repoRoot.
+QString excludeFile(const QString& repoRoot)
+{
+    QString gitFolder = repoRoot + QLatin1Char('/') + kGitEntry;
+    // A .git folder is no pointer file and is used as it is.
+    if (const auto target = pointerTarget(gitFolder, QStringLiteral("gitdir: "), repoRoot)) {
+        gitFolder = *target;
+        // A linked worktree shares the exclude file of its main repository; a submodule has no
+        // "commondir" and keeps its own.
+        if (const auto common = pointerTarget(gitFolder + QStringLiteral("/commondir"), QString(),
+                                              gitFolder))
+            gitFolder = *common;
+    }
+    return gitFolder + QStringLiteral("/info/exclude");
+}
+
 }  // namespace
 
 // The repository is looked for from m_root, so m_root must be declared before m_repoRoot: members
@@ -57,7 +94,7 @@
     , m_repoRoot(findRepoRoot(m_root))
 {
     if (m_repoRoot)
-        m_excludeRules = parseFile(*m_repoRoot + QStringLiteral("/.git/info/exclude"));
+        m_excludeRules = parseFile(excludeFile(*m_repoRoot));
     m_qmignoreRules = parseFile(m_root + QStringLiteral("/.qmignore"));
 }
 
